The rules that decide what an archived value is, and when it converts, are written out several times in its implementation. The kind is read from the numeric position of a payload alternative, so reordering the alternatives would silently report wrong kinds. The check that a wide integer fits a double exactly stands twice, once per integer type, and the rule that one bad element refuses a whole list stands twice as well. State each of these rules in a single place, and make the kind independent of the order of the alternatives. Results for callers must stay exactly as they are.

The problem here is not a wrong result but rules that hold only as long as several places agree. The clearest case is kind(). It switches on p->index() with the literals 0 to 3 and treats everything else as a Number. The comment above the switch admits the weakness: whoever reorders Payload has to remember to reorder the cases too. Nothing in the compiler enforces that.

The failure would be quiet. If QString and QByteArray swapped places in Payload, the switch would still compile, and strings would report Kind::data while data would report Kind::string. The legacy importer checks an entry's kind() against Kind::dictionary, so a similar swap that involved Dictionary would make it misjudge entries without any build error. A new sixth alternative would be no better off, because it would land in the default branch, where std::get<Number> throws.

The second repetition is in exactDouble. The qint64 and quint64 branches perform the same three steps: convert to double, compare with the first value past the range, and convert back. They differ only in the type and in which of twoTo63 and twoTo64 they use. The order of those steps matters, because casting a double at or past the bound back to the integer type is undefined. A rule that delicate should stand once.

The third repetition is in toStringList() and toDoubleList(). Both test for an Array, reserve, loop, give none on the first element that does not convert, and append otherwise. The comment in the second one even says "Likewise". The small conversions toString(), toBytes(), toArray() and toDictionary() also repeat one shape: if as() finds the type, return a copy, else return std::nullopt.

For kind() I want the type of the alternative to decide, not its position. std::visit does that, and an overload set named kindOf inside Node gives one answer per type. Node is the right home because it is nested in ArchivedValue, so it may name the private types Number and Payload, and because adding static functions to it needs no change to the header. Node also stays an aggregate, so the brace initialisation in the private constructor keeps working.

A plain overload set has one trap. QString has an implicit constructor from QByteArray unless QT_NO_CAST_FROM_ASCII is defined. If somebody removed the QByteArray overload, data could therefore be classified as a string through that conversion. I add a deleted template overload that matches any type exactly. A non-template overload wins when it matches equally well, so the five real alternatives reach their own functions, while an alternative without an overload selects the deleted template and fails to compile.

The alternative is to keep the switch and pin each index with a static_assert on std::variant_alternative_t. That would catch a reorder, but it keeps the positions and adds a second list to maintain beside them. The overloads remove the dependency altogether. The boolean test moves into the Number overload, since kind() is its natural user, and it still looks only at the encoding. A number with encoding 'c' and value 5 therefore remains Kind::boolean while toBool() gives none for it.

For the integers, one template constrained by std::integral serves both types. The bound comes from std::numeric_limits: half of the maximum plus one is 2^62 for qint64 and 2^63 for quint64. Both are powers of two that the type holds and that a double represents exactly, so doubling them as doubles gives exactly 2^63 and 2^64. Converting max() itself to double would also round up to those values under the usual rounding, but that would rest on rounding, and I prefer a bound that is exact at each step.

Take the qint64 value 9223372036854775807. Under the present lines it becomes the double 2^63, the comparison converted >= twoTo63 is true, and the result is none. Under the new lines pastRange is the same 2^63, so the same comparison refuses it before any cast back. For the quint64 value 9007199254740993, the double is 9007199254740992, which is below the bound but converts back to a different integer, so both versions give none. The qint64 minimum, -2^63, is a power of two in magnitude, passes both tests and converts in both.

The double case becomes its own overload of exactDouble, which refuses NaN and returns anything else, infinities included, as now. toDouble() then visits the NumberValue and lets the held type choose the overload. This also removes the last assumption of the form "neither of those, so it must be quint64".

toBool() only needs the result of toDouble(). For a value that is not a number, toDouble() gives an empty optional, and an empty optional is unequal to both 0.0 and 1.0, so the function falls through to none just as the early return does today. Because -0.0 == 0.0 is true, negative zero still gives false, and 2 still gives none. The comment has to grow to say that values that are no number take this path as well.

For the lists, convertAll takes the elements and a pointer to the member conversion, and it takes the element type from the list type. toStringList() passes toString and toDoubleList() passes toDouble, so the meaning of "converts" for an element is by construction the same as for a single value. An array of the string "a" followed by the number 1 gives none from toStringList() before and after, because the second element refuses the list. An empty array still gives an empty list rather than none, which matters to the contract in the header. The only cost is that each string element now passes through a std::optional<QString>; QString is implicitly shared, so that is a reference count and not a copy of the text.

For the four simple conversions, a helper that turns a pointer into an optional is enough. I considered a single template that also calls as(), but as() is a private member, and a free function in the anonymous namespace cannot reach it. Passing in the pointer that as() returns avoids that and leaves the access where it belongs. The public signatures do not move, so the fuzz target and the importer compile as they are.

Tests should pin the results down, since the aim is that no caller notices anything. I would check kind() for one value of each kind, including encodings 'c' and 'B', and a 'c' number with value 5. I would check toDouble() at 2^53 and 2^53 + 1 for both integer types, at both maxima, at the qint64 minimum and for NaN. For the lists, an empty array, a mixed array and a value that is not an array cover the three outcomes. The existing reader tests probably exercise some of these, which still has to be checked.

@@ -2,50 +2,82 @@
 #include "platform/archives/archivedvalue.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 // Holds the payload that every copy of one ArchivedValue points at. identity() and the pointer
 // test in operator== rely on this sharing.
 struct ArchivedValue::Node
 {
     Payload payload;
+
+    // One overload for each alternative of Payload, so kind() does not depend on their order. The
+    // deleted template catches an alternative that has no overload, before an implicit conversion
+    // (QByteArray to QString, for one) could pass it off as another kind.
+    template <typename T> static Kind kindOf(const T &) = delete;
+    static Kind kindOf(const Dictionary &) { return Kind::dictionary; }
+    static Kind kindOf(const Array &) { return Kind::array; }
+    static Kind kindOf(const QString &) { return Kind::string; }
+    static Kind kindOf(const QByteArray &) { return Kind::data; }
+    // Goes by the encoding alone, so a number made with encoding c and value 5 reports boolean,
+    // though toBool() gives none for it.
+    static Kind kindOf(const Number &number)
+    {
+        const bool isBoolean = number.encoding == 'c' || number.encoding == 'B';
+        return isBoolean ? Kind::boolean : Kind::number;
+    }
 };
 
 namespace {
 
-// kind() goes by the encoding alone, so a number made with encoding c and value 5 reports boolean,
-// though toBool() gives none for it.
-bool isBooleanEncoding(char encoding)
-{
-    return encoding == 'c' || encoding == 'B';
-}
-
-// 2^63 and 2^64 as doubles: the first values past the integer ranges.
-constexpr double twoTo63 = 9223372036854775808.0;
-constexpr double twoTo64 = 18446744073709551616.0;
-
-// Gives a double only when no value is lost: NaN is refused, and an integer counts only if it
-// converts back unchanged. The >= bound is tested before converting back, because casting a double
-// at or past 2^63 (or 2^64) to the integer type is undefined. For example, 9223372036854775807
-// rounds to exactly 2^63 and is refused.
-std::optional<double> exactDouble(const ArchivedValue::NumberValue &value)
-{
-    if (const auto *real = std::get_if<double>(&value)) {
-        if (std::isnan(*real))
+// Gives a copy of the payload that as() found, or none when it found nothing.
+template <typename T> std::optional<T> copyOrNone(const T *held)
+{
+    if (held)
+        return *held;
+    return std::nullopt;
+}
+
+// Converts the elements of an array in order. One element that does not convert refuses the whole
+// list; it is not dropped. A null `elements`, from a value that is no array, gives none too.
+template <typename List>
+std::optional<List> convertAll(const ArchivedValue::Array *elements,
+                               std::optional<typename List::value_type> (ArchivedValue::*convert)() const)
+{
+    if (!elements)
+        return std::nullopt;
+    List list;
+    list.reserve(elements->size());
+    for (const ArchivedValue &element : *elements) {
+        std::optional<typename List::value_type> converted = (element.*convert)();
+        if (!converted)
             return std::nullopt;
-        return *real;
+        list.append(std::move(*converted));
     }
-    if (const auto *integer = std::get_if<qint64>(&value)) {
-        const double converted = double(*integer);
-        if (converted >= twoTo63 || qint64(converted) != *integer)
-            return std::nullopt;
-        return converted;
-    }
-    // Neither double nor qint64, so the variant holds a quint64.
-    const quint64 integer = std::get<quint64>(value);
+    return list;
+}
+
+// The exactDouble() overloads give a double only when no value is lost. An integer counts only if
+// it converts back unchanged. The >= bound is tested before converting back, because casting a
+// double at or past it to the integer type is undefined. For example, the qint64
+// 9223372036854775807 rounds to exactly 2^63 and is refused.
+template <std::integral Integer> std::optional<double> exactDouble(Integer integer)
+{
+    // The first value past the range: 2^63 for qint64, 2^64 for quint64. Half of it is a power of
+    // two that Integer still holds, so every step here is exact.
+    constexpr double pastRange = 2.0 * double(std::numeric_limits<Integer>::max() / 2 + 1);
     const double converted = double(integer);
-    if (converted >= twoTo64 || quint64(converted) != integer)
+    if (converted >= pastRange || Integer(converted) != integer)
         return std::nullopt;
     return converted;
+}
+
+// A double is exact already; only NaN is refused.
+std::optional<double> exactDouble(double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    return real;
 }
 
 } // namespace
@@ -102,20 +134,7 @@
     const Payload *p = payload();
     if (!p)
         return Kind::nil;
-    // The indices follow the order of Payload's alternatives. Reordering Payload means reordering
-    // these cases too.
-    switch (p->index()) {
-    case 0:
-        return Kind::dictionary;
-    case 1:
-        return Kind::array;
-    case 2:
-        return Kind::string;
-    case 3:
-        return Kind::data;
-    default:
-        return isBooleanEncoding(std::get<Number>(*p).encoding) ? Kind::boolean : Kind::number;
-    }
+    return std::visit([](const auto &held) { return Node::kindOf(held); }, *p);
 }
 
 char ArchivedValue::numberEncoding() const
@@ -133,26 +152,20 @@
 
 std::optional<QString> ArchivedValue::toString() const
 {
-    if (const QString *text = as<QString>())
-        return *text;
-    return std::nullopt;
+    return copyOrNone(as<QString>());
 }
 
 std::optional<QByteArray> ArchivedValue::toBytes() const
 {
-    if (const QByteArray *bytes = as<QByteArray>())
-        return *bytes;
-    return std::nullopt;
+    return copyOrNone(as<QByteArray>());
 }
 
 std::optional<bool> ArchivedValue::toBool() const
 {
-    const Number *number = as<Number>();
-    if (!number)
-        return std::nullopt;
     // Compares by value, as the platform does: 1.0 is true, -0.0 is false, 2 is no boolean.
-    const std::optional<double> value = exactDouble(number->value);
-    // An empty optional is unequal to both 0.0 and 1.0, so a NaN or an inexact integer gives none.
+    const std::optional<double> value = toDouble();
+    // An empty optional is unequal to both 0.0 and 1.0, so a value that is no number, a NaN or an
+    // inexact integer gives none.
     if (value == 0.0)
         return false;
     if (value == 1.0)
@@ -165,21 +178,17 @@
     const Number *number = as<Number>();
     if (!number)
         return std::nullopt;
-    return exactDouble(number->value);
+    return std::visit([](auto held) { return exactDouble(held); }, number->value);
 }
 
 std::optional<ArchivedValue::Array> ArchivedValue::toArray() const
 {
-    if (const Array *elements = as<Array>())
-        return *elements;
-    return std::nullopt;
+    return copyOrNone(as<Array>());
 }
 
 std::optional<ArchivedValue::Dictionary> ArchivedValue::toDictionary() const
 {
-    if (const Dictionary *pairs = as<Dictionary>())
-        return *pairs;
-    return std::nullopt;
+    return copyOrNone(as<Dictionary>());
 }
 
 std::optional<ArchivedValue> ArchivedValue::value(QStringView key) const
@@ -199,37 +208,12 @@
 
 std::optional<QStringList> ArchivedValue::toStringList() const
 {
-    const Array *elements = as<Array>();
-    if (!elements)
-        return std::nullopt;
-    QStringList list;
-    list.reserve(elements->size());
-    for (const ArchivedValue &element : *elements) {
-        const QString *text = element.as<QString>();
-        // One element that is not a string refuses the whole list; it is not dropped.
-        if (!text)
-            return std::nullopt;
-        list.append(*text);
-    }
-    return list;
+    return convertAll<QStringList>(as<Array>(), &ArchivedValue::toString);
 }
 
 std::optional<QList<double>> ArchivedValue::toDoubleList() const
 {
-    const Array *elements = as<Array>();
-    if (!elements)
-        return std::nullopt;
-    QList<double> list;
-    list.reserve(elements->size());
-    for (const ArchivedValue &element : *elements) {
-        const std::optional<double> value = element.toDouble();
-        // Likewise, one element that is not an exact double (NaN, or an integer too wide) refuses
-        // the whole list.
-        if (!value)
-            return std::nullopt;
-        list.append(*value);
-    }
-    return list;
+    return convertAll<QList<double>>(as<Array>(), &ArchivedValue::toDouble);
 }
 
 bool operator==(const ArchivedValue &a, const ArchivedValue &b)
